Reading a registry value fails when another program stores a larger value under the same name at the wrong moment, between the size query and the fetch of the data. The caller gets false, exactly as if the value were missing or unreadable, although it is there and could be read a moment later. Such a read should succeed and return the type and the complete data of the larger value. It must still end when the value keeps growing, and then report failure as it does today. Reads that fail for another reason should go on failing at once.

ReadValue works in two steps. It calls QueryValue for the size, makes a buffer of that size plus one NUL, and then calls RegQueryValueExA with the size as the room offered. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the room is too small and the system answers ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns false. The comment above the size variable even admits this.

That result misleads the caller. RegistryKey describes ReadValue as reading a value's type and all its data, with false meaning that the read failed. A caller therefore cannot tell this passing collision from a value that is missing, and would probably go on as if there were no usable setting. Per-user registry keys are shared with other programs, so the gap is real even if it is short.

The system already supplies what is needed to recover. When RegQueryValueExA returns ERROR_MORE_DATA for an ordinary key, it writes the number of bytes required into the size variable. So I don't need to go back to QueryValue after a collision. I can take the returned size as the new room, make a larger buffer and fetch again. Repeating the whole query and fetch pair would also work, but it costs an additional call per round and opens the same gap again each time.

Another way would be to offer some spare room from the start, say a few dozen bytes beyond the reported size. That only makes the failure rarer, because a value can grow by more than any fixed margin. The exact size from the failed call is better information than a guess, so I keep the size query first and react only to ERROR_MORE_DATA. Any other status, such as the one for a value deleted after the query, still ends the read at once with false.

The loop needs a bound, since a writer that enlarges the value before every fetch could otherwise hold the reader indefinitely. I set it at four fetches through kMaxFetches. With the initial size query, one read then makes at most five calls to the system. Four is a judgement, not a measured number: one collision is already unlikely, and four in a row suggest a writer that a few more rounds would not outrun. When the limit is reached, ReadValue returns false, which callers have to handle already.

Take a value that holds "img" as REG_SZ, which is four bytes with its NUL, and suppose it becomes "image", six bytes, right after the query. Today the buffer has five characters, the room offered is 4, the call returns ERROR_MORE_DATA and the read returns false. With the loop, the first fetch fails in the same way but leaves 6 in the size variable. The second fetch offers 6 in a buffer of seven characters and succeeds, and the caller receives REG_SZ and the six bytes of "image" with its NUL. If the value stays "img", the first fetch succeeds and the result is the same four bytes as today.

Some details have to survive the move into a loop. The buffer is created anew in each round, so nothing left from a failed fetch can reach the result, and it keeps the additional NUL that is not counted in the room. The type is taken from the fetch that succeeds, so type and data belong together even if the other program changes both. The assignments to the caller's type and data stay on the success path, so a failed read leaves them untouched. A value that shrinks is already handled by resizing the buffer to the bytes received, and that stays.

QueryValue and ReadValue make the same system call and differ only in whether they pass a buffer. Now that the meaning of the size parameter matters for more than one status, I want it explained in one place, so both go through a small private member, Fetch, which returns the status unchanged. QueryValue passes no buffer and still returns nullopt for anything but ERROR_SUCCESS. The comment at the top of the source also describes a read as one size query and one fetch, so it has to mention the repeat.

A test should pin down four cases: a value that grows once comes back whole, a value that grows before every fetch gives false after four fetches, another error gives false after one fetch, and failed reads leave the caller's variables alone. Hitting the gap reliably needs a substitute for RegQueryValueExA that changes the value between calls. Whether the tests have a way to put one in still has to be checked. A second thread writing to a real key would hit it only by chance.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry interfaces on the Windows API: opening a path yields an object that owns
  * the key handle, reads and writes values through it and closes it on destruction. A read first
- * asks for the size, then fetches the data into a buffer made to fit. Failed queries, reads,
- * writes and opens come back as nullopt, false or null, without the system's error code.
+ * asks for the size, then fetches the data into a buffer made to fit. If another program makes
+ * the value larger in between, the read fetches again with the larger size, a limited number of
+ * times. Failed queries, reads, writes and opens come back as nullopt, false or null, without the
+ * system's error code.
  */
 #include "settings/registry_win32.h"
 
@@ -16,6 +18,10 @@
 namespace extchanger {
 namespace {
 
+// How many times one read fetches the data before it gives up on a value that keeps growing.
+// Without a limit, a busy writer could hold the reader for good.
+constexpr int kMaxFetches = 4;
+
 class Win32RegistryKey : public RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -28,29 +34,32 @@
     DWORD type = REG_NONE;
     DWORD size = 0;
     // With no data buffer the call only reports type and size.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (Fetch(name, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     return ValueInfo{type, size};
   }
 
   bool ReadValue(const std::string& name, std::uint32_t* type, std::string* data) override {
     const std::optional<ValueInfo> info = QueryValue(name);
     if (!info) return false;
-    // One NUL kept after the data, so text stored without its own NUL still ends.
-    std::string buffer(info->size + 1, '\0');
-    DWORD value_type = REG_NONE;
-    // Goes in as the room offered, without the extra NUL, and comes back as the bytes received. If
-    // the value has grown since the query, the call fails and so does the read.
-    DWORD size = info->size;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &value_type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
-      return false;
+    DWORD room = info->size;
+    for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+      // One NUL kept after the data, so text stored without its own NUL still ends.
+      std::string buffer(room + 1, '\0');
+      DWORD value_type = REG_NONE;
+      // The room offered leaves out the extra NUL.
+      DWORD size = room;
+      const LONG status = Fetch(name, &value_type, buffer.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        buffer.resize(size);
+        *type = value_type;
+        *data = std::move(buffer);
+        return true;
+      }
+      if (status != ERROR_MORE_DATA) return false;
+      // The value has grown since its size was last reported; `size` now holds what it needs.
+      room = size;
     }
-    buffer.resize(size);
-    *type = value_type;
-    *data = std::move(buffer);
-    return true;
+    return false;
   }
 
   bool WriteText(const std::string& name, std::string_view text) override {
@@ -62,6 +71,14 @@
   }
 
  private:
+  // The system call behind queries and reads. With a null `data` it only reports type and size.
+  // Otherwise `size` goes in as the room at `data` and comes back as the bytes received, or as the
+  // bytes needed when the status is ERROR_MORE_DATA.
+  LONG Fetch(const std::string& name, DWORD* type, char* data, DWORD* size) const {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data),
+                            size);
+  }
+
   HKEY key_;
 };
 
